When a count does not fit the data file's 32-bit limit, the error message does not help much. A token count that is too large is reported only by its language, so the user cannot tell which token is responsible. With a count scale in use, nothing says that a lower scale would help. A tokens_total chosen too large is answered with advice to train on fewer samples, which cannot change it. The message should identify the token, say which scale would fit it where one does, and give advice that suits a rejected tokens_total. Files that render today must stay identical.

checked_count has one sentence of advice for whatever it rejects: train on fewer samples or fewer tokens per sample. That is right for a sample count, but it is passed on for values that have other causes. The caller controls only the label in front of the number, so the fix starts with letting the caller supply the advice too. I keep the present sentence as the default, so the sample and language token totals are reported exactly as before.

The token counts are the worst case. The loop has the token, its count and count_factor at hand, yet the label contains only the language name and possibly " times the count scale". Suppose language C has the token int with a count of 1000000000 and the scale is 3. The present message says that a token count of C times the count scale is 3000000000, more than the limit of 2147483647, and then advises training on less. The user learns neither that the token is int nor that a scale of 2 would already be accepted for it.

With the new code the same input produces the same beginning, followed by ", or lower the count scale to 2 or less; the token is "int", counted 1000000000 times before scaling". The suggested scale is kMaxCount / count with integer division, here 2147483647 / 1000000000, which is 2. It applies to the reported token only. Rendering stops at the first count that does not fit, so a later token may need a still lower scale. I accept that, because scanning all languages for the largest count would be a lot of work for an error message.

A scale is not always the answer. If the count alone is above 2147483647, even a scale of 1 fails, so I leave the scale suggestion out and keep the training advice. If the factor is 1, either there is no scaling or the discriminative trainer has already encoded the counts. In that case I name the token but say nothing about how often it was counted, because an encoded value is not a number of occurrences. The division by count is safe: the scale is limited to 2147483647, so a count of 0 always takes the early return.

I put this into a helper of its own, checked_token_count, and do not simply pass a longer label from the loop. The label is currently built for each token, including those that fit, and adding a quoted token would make that more wasteful. The helper first tests count against kMaxCount / factor, which is equivalent to testing the product and cannot overflow. Text is built only on failure, where the saturating multiplication is still needed for the reported number. The token goes through the JSON writer, so a quote or control character in it is escaped in the message.

For tokens_total, take a calibration of {1, 3000000000}. Today the first check rejects 3000000000 and suggests fewer samples, although the caller chose that number. The new message ends with "choose a smaller tokens_total". The same advice goes to the second check, on the unscaled value, which can fail alone when the scale has reduced the written total enough to fit.

That second check also has a misleading label. A calibration tokens_total of 0 means the counted total, yet an overflow is still attributed to "the tokens_total option". With a scale of 4 and 4000000000 counted tokens, the written total is 1000000000 and fits, then the unscaled one fails under the name of an option nobody set. I call it "the counted token total" in that case and keep the training advice, which is correct there.

The exception type and the accepted limits do not change, and neither do the numbers passed to writer.Int, so successful output stays the same. Tests should pin down the int example with its suggested scale, a count above the limit with a scale greater than 1 where no scale is suggested, a token containing a quote, and both origins of an oversized total. A product of exactly 2147483647 should still render. The introductory comment says that every integer goes through checked_count, which is no longer literally true for token counts that fit, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Writes the trained data file as JSON. It holds name tables for file names, extensions and
  * interpreters, then, for trained languages only, sample counts, token counts and per-token count
- * maps, then the totals and a calibration record. Every integer goes through checked_count, so
- * none exceeds the signed 32-bit range. Token counts are multiplied by the count scale unless the
+ * maps, then the totals and a calibration record. Every integer is checked before it is written,
+ * so none exceeds the signed 32-bit range. Token counts are multiplied by the count scale unless the
  * discriminative trainer already encoded them, and the unseen-token total is divided by that
  * scale.
  */
@@ -27,15 +27,42 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+constexpr char kTrainOnLess[] =
+    "train on fewer samples (--max-samples) or fewer tokens per sample (--max-tokens)";
+
 // Returns the count as int for writer.Int, or throws ToolError once it exceeds the signed 32-bit
-// maximum.
-int checked_count(std::uint64_t count, const std::string& what) {
+// maximum. The advice ends the message and should suit the value that is rejected.
+int checked_count(std::uint64_t count, const std::string& what,
+                  const std::string& advice = kTrainOnLess) {
   if (count > kMaxCount) {
     throw ToolError(what + " is " + std::to_string(count) +
-                    ", more than the data file's limit of 2147483647; train on fewer samples "
-                    "(--max-samples) or fewer tokens per sample (--max-tokens)");
+                    ", more than the data file's limit of 2147483647; " + advice);
   }
   return static_cast<int>(count);
+}
+
+// Returns count * factor as int, or throws a ToolError that names the token. The message is built
+// only on failure, since this runs once per token of every language.
+int checked_token_count(const std::string& language, const std::string& token,
+                        std::uint64_t count, std::uint64_t factor) {
+  if (count <= kMaxCount / factor) return static_cast<int>(count * factor);
+  std::string advice = kTrainOnLess;
+  // A count that is too large by itself fits under no scale.
+  if (factor > 1 && count <= kMaxCount) {
+    advice += ", or lower the count scale to " + std::to_string(kMaxCount / count) + " or less";
+  }
+  // Quoted as JSON, so that control characters in the token are escaped.
+  rapidjson::StringBuffer quoted;
+  Writer writer(quoted);
+  writer.String(token.data(), static_cast<rapidjson::SizeType>(token.size()));
+  advice += std::string("; the token is ") + quoted.GetString();
+  if (factor > 1) advice += ", counted " + std::to_string(count) + " times before scaling";
+  // Saturates at UINT64_MAX on overflow, so an oversized product reaches checked_count as a
+  // value it rejects instead of wrapping to a small number.
+  const std::uint64_t scaled = count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
+  return checked_count(
+      scaled, "a token count of " + language + (factor > 1 ? " times the count scale" : ""),
+      advice);
 }
 
 void write_string(Writer& writer, const std::string& text) {
@@ -126,12 +153,7 @@
     writer.StartObject();
     for (const auto& [token, count] : statistics[i].counts) {
       write_key(writer, token);
-      // Saturates at UINT64_MAX on overflow, so an oversized product reaches checked_count as a
-      // value it rejects instead of wrapping to a small number.
-      const std::uint64_t scaled =
-          count > UINT64_MAX / count_factor ? UINT64_MAX : count * count_factor;
-      writer.Int(checked_count(scaled, "a token count of " + languages[i].name +
-                                           (count_factor > 1 ? " times the count scale" : "")));
+      writer.Int(checked_token_count(languages[i].name, token, count, count_factor));
     }
     writer.EndObject();
   }
@@ -144,8 +166,11 @@
   // Rounded to the nearest integer; never 0, which would make unseen tokens free.
   const std::uint64_t written_total =
       std::max<std::uint64_t>(1, (unseen_total + scale / 2) / scale);
+  // Training on less cannot shrink a total that the calibration sets.
+  const bool total_given = calibration.tokens_total > 0;
+  const std::string total_advice = total_given ? "choose a smaller tokens_total" : kTrainOnLess;
   writer.Key(data_keys::kTokensTotal);
-  writer.Int(checked_count(written_total, "tokens_total"));
+  writer.Int(checked_count(written_total, "tokens_total", total_advice));
   writer.Key(data_keys::kLanguagesTotal);
   // This is the sum of the trained languages' sample counts as written, so it follows any prior
   // weighting applied to them.
@@ -157,7 +182,9 @@
   writer.Key("tokens_total");
   // The unscaled unseen total is recorded, alongside the scaled value written under the
   // tokens_total key.
-  writer.Int(checked_count(unseen_total, "the tokens_total option"));
+  writer.Int(checked_count(unseen_total,
+                           total_given ? "the tokens_total option" : "the counted token total",
+                           total_advice));
   writer.Key("counted_tokens");
   writer.Int(checked_count(counted_tokens, "the counted token total"));
   if (encoded) {
